The checks of the durable length are weaker than they claim. The test saying that a length reaches just its own note uses two notes in one folder, so a length stored by file name alone would pass. Its second read-back indexes a note without confirming the count. Lengths are also not checked on a read-only catalogue, after a later start, for a note from an older table, or when a file name returns after its note was dropped. Please cover these cases, because a wrong length misstates how much of a recording is durable.

The test TheDurableLengthOnlyGrowsAndReachesOnlyItsOwnNote promises two things, and only the first is really checked. The sequence of 5000 and then 3000 shows that a length never shrinks. The second promise rests on two notes, a.kvq and b.kvq, that both live in folder "f". They differ in file name alone, so the folder half of the key plays no part in the result.

A concrete input shows the hole. Suppose SetDurableLength matched rows by szFileName and ignored szFilePath. With the present notes, 5000 for "f" and "a.kvq" gives notes[0] a length of 5000 and leaves notes[1] at -1, exactly as expected, so the fault passes. With a third note for "a.kvq" in folder "g", the same fault gives that note 5000 as well, and the expectation of -1 on notes[2] fails.

I also want the third note to receive a length of its own. I use 3000 for "g", which is smaller than the 5000 held by the note in "f". If the rule that a length only grows were applied across notes sharing a name, 3000 would be discarded and notes[2] would stay at -1. The correct outcome is 5000, 0 and 3000 for the three notes, and the second read can assert all of them together.

That second read has a defect of its own. It asserts that ReadNotes returns 0 and then goes straight to notes[1], with no check of the size. If ReadNotes returned too few notes, the test would read past the end of the vector instead of failing cleanly. Asserting a size of 3 cures this, and it also catches a ReadNotes that appends, because the vector would then hold six notes. The comment there explains the appending case through the stale -1 in notes[1], so it has to change to speak of the count.

DropNoteMatchesFolderAndNameAndAKnownTableKeepsItsNotes already has the right pair of notes, the same file name under "D:\\rec" and "D:\\rec\\". It reads back only folder and name after the second CreateTable, though, so a start that kept the rows but cleared their lengths would go unnoticed. Giving the surviving note a length of 700 and selecting nDurableLen too makes the expected rows end in 700 and <null>. Reading the column with plain SQL also confirms that a note without a length stores NULL, which ReadNotes reports as -1.

On a read-only catalogue the test tries AddNote and DropNote but not SetDurableLength, although its comment says that writes answer -2. I record 4096 while the file is still writable and try 8192 after ReopenReadOnly. The new value must be larger than the stored one, since a smaller one changes nothing even on a writable file. The expected result is -2, and the note must still read 4096. The class documents -2 as the result of a rejected change, so this expectation follows its contract.

A file name that comes back is the one case that needs a separate test. After a drop, a late frame may still call SetDurableLength for the old recording; the class documents 0 for that, and no note may appear from it. When the same folder and name are noted again, the length must be -1 rather than 5000 or 6000. A following length of 100 must then be accepted, because the new note has nothing larger to compare it with. I use owner id 2 for the new note so that the test can tell it from the dropped one.

In the upgrade test the old note's length is checked only for being absent. It should also be able to take one, since its nDurableLen is NULL in a column that CreateTable has just supplied, and a comparison with NULL is an easy thing to get wrong in an update. I give it 512 before the later start and read both notes through the second table object, expecting 512 and 4096. At present that start is judged by 18 columns and two rows, which says nothing about the values. Being inside the loop, the check runs for both older layouts.

I considered putting all of this into one large test of lengths. I prefer to extend the tests that already set up each situation, because the read-only file, the second start and the older layouts are all there and only the length is missing. A separate test is justified just for the returning name, where the order of the calls is the point.

The existing expectations keep their meaning. The third note is added last, and ReadNotes is documented to return the oldest first, so notes[0] and notes[1] still refer to the same files. Each new read asserts its size before indexing. What the tests should pin down overall is that a length belongs to one note, identified by folder and name, and lives exactly as long as that note does.

@@ -77,6 +77,8 @@
     // the note before it leaves this one.
     ASSERT_EQ(table.AddNote(Note("D:\\rec\\", "a.kvq"), 1, 1, "b"), 0);  // another folder text
     ASSERT_EQ(table.AddNote(Note("D:\\rec", "b.kvq"), 1, 1, "b"), 0);
+    // The length goes to the note that stays, not to the one of the same name that is dropped.
+    ASSERT_EQ(table.SetDurableLength("D:\\rec\\", "a.kvq", 700), 0);
     EXPECT_EQ(table.DropNote("D:\\rec", "a.kvq"), 0);
     // Dropping a note that is not there counts as success, so a repeated drop does no harm.
     EXPECT_EQ(table.DropNote("D:\\rec", "missing.kvq"), 0);
@@ -87,20 +89,26 @@
     // Creating the table over an existing one must leave its rows alone: the second and third
     // notes are still there, in the order they were added.
     ASSERT_TRUE(again.CreateTable(db->get(), nullptr));
-    EXPECT_EQ(db->Rows("SELECT szFilePath, szFileName FROM LocalRecPending ORDER BY nNoteID"),
-              (std::vector<std::string>{"D:\\rec\\|a.kvq", "D:\\rec|b.kvq"}));
+    // Their durable lengths are as before too, recorded or not.
+    EXPECT_EQ(db->Rows("SELECT szFilePath, szFileName, nDurableLen FROM LocalRecPending "
+                       "ORDER BY nNoteID"),
+              (std::vector<std::string>{"D:\\rec\\|a.kvq|700", "D:\\rec|b.kvq|<null>"}));
 }
 
 TEST_F(PendingTest, AReadOnlyCatalogueRejectsNotesAndChangesNothing) {
     ASSERT_EQ(table.AddNote(Note("f", "a.kvq"), 1, 1, "b"), 0);
+    ASSERT_EQ(table.SetDurableLength("f", "a.kvq", 4096), 0);
     // Writes now answer -2, apart from the -1 of bad arguments, while reading goes on working.
     ReopenReadOnly();
     EXPECT_EQ(table.AddNote(Note("f", "b.kvq"), 1, 1, "b"), -2);
     EXPECT_EQ(table.DropNote("f", "a.kvq"), -2);
+    // Larger than the stored length, so that a writable file would have taken it.
+    EXPECT_EQ(table.SetDurableLength("f", "a.kvq", 8192), -2);
     std::vector<CTbLocalRecPending::Note> notes;
     ASSERT_EQ(table.ReadNotes(&notes), 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_STREQ(notes[0].info.szFileName, "a.kvq");
+    EXPECT_EQ(notes[0].nDurableLen, 4096);
 }
 
 // Lengths may arrive out of order, so a smaller one is accepted with 0 but changes nothing: 5000
@@ -108,22 +116,50 @@
 TEST_F(PendingTest, TheDurableLengthOnlyGrowsAndReachesOnlyItsOwnNote) {
     ASSERT_EQ(table.AddNote(Note("f", "a.kvq"), 1, 1, "b"), 0);
     ASSERT_EQ(table.AddNote(Note("f", "b.kvq"), 1, 1, "b"), 0);
+    // The first note's file name in another folder: a length matched by name alone would reach
+    // this note as well.
+    ASSERT_EQ(table.AddNote(Note("g", "a.kvq"), 1, 1, "b"), 0);
     EXPECT_EQ(table.SetDurableLength("f", "a.kvq", 5000), 0);
     EXPECT_EQ(table.SetDurableLength("f", "a.kvq", 3000), 0);  // a late frame: kept at 5000
     EXPECT_EQ(table.SetDurableLength("f", "gone.kvq", 10), 0);  // stopped since: nothing
     EXPECT_EQ(table.SetDurableLength("f", "a.kvq", -1), -1);
     std::vector<CTbLocalRecPending::Note> notes;
     ASSERT_EQ(table.ReadNotes(&notes), 0);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].nDurableLen, 5000);
     // Tells a note with no length recorded apart from one recorded as 0, which the step below
     // sets.
     EXPECT_EQ(notes[1].nDurableLen, -1);  // none recorded
+    EXPECT_EQ(notes[2].nDurableLen, -1);  // same name, other folder: none either
     EXPECT_EQ(table.SetDurableLength("f", "b.kvq", 0), 0);
-    // ReadNotes replaces what the vector held; if it appended, notes[1] would still be the earlier
-    // copy with -1.
-    ASSERT_EQ(table.ReadNotes(&notes), 0);
+    // Less than the 5000 of its namesake, but the first length of this note, so it is kept.
+    EXPECT_EQ(table.SetDurableLength("g", "a.kvq", 3000), 0);
+    // ReadNotes replaces what the vector held; if it appended, there would be six notes here.
+    ASSERT_EQ(table.ReadNotes(&notes), 0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].nDurableLen, 5000);
     EXPECT_EQ(notes[1].nDurableLen, 0);  // recorded as nothing durable yet
+    EXPECT_EQ(notes[2].nDurableLen, 3000);
+}
+
+// A file name may come back after its note was dropped. The new note is about a new recording, so
+// no length of the earlier one may show in it.
+TEST_F(PendingTest, ANoteAddedAgainAfterItsDropStartsWithoutADurableLength) {
+    ASSERT_EQ(table.AddNote(Note("f", "a.kvq"), 1, 1, "b"), 0);
+    ASSERT_EQ(table.SetDurableLength("f", "a.kvq", 5000), 0);
+    ASSERT_EQ(table.DropNote("f", "a.kvq"), 0);
+    EXPECT_EQ(table.SetDurableLength("f", "a.kvq", 6000), 0);  // a late frame: no note is left
+    ASSERT_EQ(table.AddNote(Note("f", "a.kvq"), 2, 2, "b"), 0);
+    std::vector<CTbLocalRecPending::Note> notes;
+    ASSERT_EQ(table.ReadNotes(&notes), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nOwnerPid, 2);
+    EXPECT_EQ(notes[0].nDurableLen, -1);
+    // Far below the earlier lengths, which must not hold it back.
+    EXPECT_EQ(table.SetDurableLength("f", "a.kvq", 100), 0);
+    ASSERT_EQ(table.ReadNotes(&notes), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nDurableLen, 100);
 }
 
 // Files written before the owner's boot or the durable length was kept: the
@@ -169,11 +205,18 @@
         EXPECT_EQ(notes[1].strOwnerBoot, "boot-2");
         EXPECT_EQ(notes[1].nDurableLen, 4096);
 
+        // An old note takes a length in the added column just as a new one does.
+        EXPECT_EQ(table.SetDurableLength("f", "old.kvq", 512), 0);
+
         CTbLocalRecPending again;  // a later start: the columns are there already
         EXPECT_TRUE(again.CreateTable(db.get(), nullptr));
         // Still 18: a second start must find the columns there and not try to add them again.
         EXPECT_EQ(db.TableColumns("LocalRecPending").size(), 18u);
         EXPECT_EQ(db.Count("LocalRecPending"), 2);
+        ASSERT_EQ(again.ReadNotes(&notes), 0);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].nDurableLen, 512);
+        EXPECT_EQ(notes[1].nDurableLen, 4096);
     }
 }
 
